A vehicle that has a wreck model ignores its simplified model. While it is intact it is drawn with the full model at any distance, and its parts and pilot are animated even when it is a speck on screen. Vehicles without a wreck model already switch by distance.

An intact vehicle with both models should follow the same distance rule. Once broken, it should show its wreck however far away it is. Its simplified model should be hidden whenever the wreck or the full model is shown. Vehicles that lack either model should look as they do today.

The choice of model in `vehicle_update_visuals` hangs on one `if` / `else if` pair. The first branch is taken for any vehicle with a `broken_model`, and it only looks at `v.broken`. The distance test sits in the `else if (v.simple_model)` branch, so it is reached only when `broken_model` is null. The comment above the function says as much: a vehicle with a wreck model never uses its simplified one.

Nothing about the two models makes them exclude each other. The wreck answers the question of whether the vehicle is destroyed, and the simplified model answers the question of whether it is small on screen. The present structure ties the two questions together, so giving a vehicle a wreck model silently switches off its distance saving. The cost is not just the larger mesh, because the full path also runs `vehicle_animate_parts` and `vehicle_animate_pilot`, which the simplified path skips.

Take an intact vehicle of length 10 with both models, a field of view of 1 and a camera distance of 250. Today the first branch hides `broken_model`, shows `main_model` and falls through to `animate_full_model`; the distance is never read. With the new choice, 0.1 * 250 * 1 is 25, which is not below 10, so `simple_model` is shown, `main_model` is hidden and only the water effects are updated. At a distance of 50 the product is 5, which is below 10, and the vehicle gets the full model as it does now.

The smallest fix would be to nest the distance test a second time inside the `broken_model` branch. I don't want that, because the rule would then exist twice, and each branch would have to remember to hide the models that it does not use. The existing branches already show how easily that is missed: the wreck branch never mentions `simple_model`. That is harmless only as long as a vehicle with a wreck can never have its simplified model on screen.

So I separate deciding from showing. `choose_model` returns one of three values, wreck, simple or full, and reads only the vehicle and the world. `vehicle_update_visuals` then calls `vehicle_show_model` once for each model, with the flag true for the chosen one. Each model gets its state from the same decision, so two of them cannot end up enabled together unless two pointers name the same frame. Calling it every frame is fine, since `vehicle_show_model` returns at once for a null model or for one already in the wanted state.

Breaking at a distance is the case that needs the most care. Suppose the vehicle above is at 250 with its simplified model showing when `broken` becomes set. The old wreck branch would show the wreck and hide `main_model`, but leave `simple_model` drawn on top of the wreck. In the new function the choice is the wreck, so both of the other models are hidden in the same update. The wreck test comes first in `choose_model`, so distance has no say for a broken vehicle that has a wreck model.

A vehicle that is broken but has no wreck model keeps its present treatment. Today it skips the first branch and is judged by distance if it has a simplified model. `choose_model` returns the wreck only when both `broken_model` and `broken` are set, so such a vehicle goes on to the same distance test.

A vehicle with neither a wreck nor a simplified model needs its own condition. At present neither branch runs for it, so the `enabled` flag of `main_model` is left alone while its parts are still animated. If I showed the chosen model unconditionally, I would start forcing `main_model` on, and other code that hides it on purpose would probably be overruled. The three `vehicle_show_model` calls therefore run only when at least one of the alternatives exists.

The comparison itself has to stay exactly as it is. A missing `mass_frame` still gives distance 0, which selects the full model for any positive length. Equality still goes to the simplified model, because the test for the full one is a strict less-than. I also keep the test in the direction that returns full when it is true, so that a NaN in the product falls to the simplified model as before. The factor 0.1 becomes a named `float` constant with the same value, so the arithmetic does not change.

Water effects must still run once per update on every path. The full path gets them from `animate_full_model`, between the parts and the pilot, and I leave that order alone. The other two choices now share a single early exit that calls `vehicle_update_water_effects` and returns, in place of two identical ones. The comment on `animate_full_model` speaks of separate wreck and simplified paths, so it needs rewording, as do the file's opening comment and the one above `vehicle_update_visuals`.

One consequence reaches beyond the far case. For a vehicle with both models, `simple_model` used to be left in whatever state it was loaded in, and it is now switched off when the vehicle is near. That is the state it should have, but it is a visible difference if some vehicle was loaded with it enabled. The distance comes from `mass_frame->camera_distance`, which probably keeps being refreshed while `main_model` is hidden, since vehicles without a wreck model already depend on it to switch back.

A test should give one vehicle all three models and step through near, far, far and broken, then near and repaired, checking after each step that exactly one model is enabled. It should include the distance of exactly 100 for length 10 and field of view 1, where the simplified model is expected up to the rounding of the product. A separate case should disable `main_model` on a vehicle without alternatives and check that it stays disabled. The cases with only a wreck or only a simplified model should give the same results as before.

@@ -1,7 +1,7 @@
-// What a vehicle shows each frame: the wreck, the simplified or the full model
-// (the full one with its parts and figures animated), its water effects and
-// engine smoke, and for every vehicle the heating glow, the engine flames and
-// the condensation trails.
+// What a vehicle shows each frame: the wreck once it is broken, else by distance
+// the simplified or the full model (the full one with its parts and figures
+// animated), its water effects and engine smoke, and for every vehicle the
+// heating glow, the engine flames and the condensation trails.
 #include <cmath>
 
 #include "app/neighbours.h"
@@ -16,12 +16,30 @@
 // any effect here is updated.
 EffectNodes& effects() { return *neighbours().effect_nodes; }
 
-// Runs only when the full model is shown. The wreck and simplified paths call the water effects
-// themselves, so those still update once on each path.
+// Runs only when the full model is chosen. For the wreck and the simplified model
+// vehicle_update_visuals calls the water effects itself, so those update once whatever the choice.
 void animate_full_model(VehicleObject& v, VehicleWorld& world) {
     vehicle_animate_parts(v, world);
     vehicle_update_water_effects(v, world);
     vehicle_animate_pilot(v, world);
+}
+
+// Which of its models a vehicle shows this frame.
+enum class ModelChoice { wreck, simple, full };
+
+// The simplified model is used while the vehicle spans at most this part of the field of view.
+constexpr float kSimpleModelSpan = 0.1f;
+
+// The wreck is tested first, so a broken vehicle shows it at any distance. A broken vehicle without
+// a wreck model is judged by distance like an intact one.
+ModelChoice choose_model(const VehicleObject& v, const VehicleWorld& world) {
+    if (v.broken_model && v.broken) return ModelChoice::wreck;
+    if (!v.simple_model) return ModelChoice::full;
+    // With length 10 and a field of view of 1 the full model shows nearer than 100. Without a
+    // mass frame the distance is 0, which selects the full model for any positive length.
+    const float distance = v.mass_frame ? v.mass_frame->camera_distance : 0.0f;
+    if (kSimpleModelSpan * distance * world.field_of_view < v.length) return ModelChoice::full;
+    return ModelChoice::simple;
 }
 
 // The glow of the air heated at the nose wraps the model and stretches along the flow.
@@ -104,33 +122,20 @@
     model->scene_frame_update_transform();
 }
 
-// A vehicle with a wreck model never uses its simplified one, since that choice is made only when
-// broken_model is null. The early returns skip the part and pilot animation of a hidden full
-// model.
+// Every model gets its state from the one choice, so a vehicle that breaks while its simplified
+// model is showing swaps that model for the wreck in the same frame. The early return skips the
+// part and pilot animation of a hidden full model.
 void vehicle_update_visuals(VehicleObject& v, VehicleWorld& world) {
-    if (v.broken_model) {
-        if (v.broken) {
-            vehicle_show_model(v.broken_model, true);
-            vehicle_show_model(v.main_model, false);
-            vehicle_update_water_effects(v, world);
-            return;
-        }
-        vehicle_show_model(v.broken_model, false);
-        vehicle_show_model(v.main_model, true);
-    } else if (v.simple_model) {
-        // Simplified while the vehicle spans at most a tenth of the field of view.
-        const float distance = v.mass_frame ? v.mass_frame->camera_distance : 0.0f;
-        // With length 10 and a field of view of 1 the full model shows nearer than 100. Without a
-        // mass frame the distance is 0, which selects the full model for any positive length.
-        if (0.1f * distance * world.field_of_view < v.length) {
-            vehicle_show_model(v.simple_model, false);
-            vehicle_show_model(v.main_model, true);
-        } else {
-            vehicle_show_model(v.simple_model, true);
-            vehicle_show_model(v.main_model, false);
-            vehicle_update_water_effects(v, world);
-            return;
-        }
+    const ModelChoice choice = choose_model(v, world);
+    // With no other model to switch to, the full model's enabled flag is left as it is.
+    if (v.broken_model || v.simple_model) {
+        vehicle_show_model(v.broken_model, choice == ModelChoice::wreck);
+        vehicle_show_model(v.simple_model, choice == ModelChoice::simple);
+        vehicle_show_model(v.main_model, choice == ModelChoice::full);
+    }
+    if (choice != ModelChoice::full) {
+        vehicle_update_water_effects(v, world);
+        return;
     }
     animate_full_model(v, world);
 }
